When the connection refuses a controller because its type is not supported, opening does not treat the refusal as an outcome of its own. The first open does not stop waiting because of it, and opening again after a lost link ignores it. A refusal should end the wait in both cases. A refused reopening should count as failed and give the reason on standard error, so that no command carries on with an unsupported device.

Both opens wait on the same condition, `m_identified || linkLost()`. A refusal sets neither of these by itself. The connection closes itself when it refuses a device type, and a close that was asked for is not recorded as a link failure, so `linkLost()` stays false. Whether `identified` is also emitted for a refused type still has to be checked in the connection, but the runner should not depend on the answer, because `m_refused` already states the outcome directly.

`openAndIdentify()` does check `m_refused` after its wait, so its result is correct, but possibly late. Suppose `timeoutMs` is 5000 and the device is refused after 100 ms. If `identified` does not come with the refusal, the wait lasts the full 5000 ms before `DeviceRefused` is returned. With `m_refused` in the condition, the wait ends at the refusal in either case, and the same `fail(DeviceRefused, m_refusal)` follows.

`reopen()` is worse, because it never looks at `m_refused`. Suppose the link drops and an unsupported device then answers at the same address. If `identified` is emitted, `reopen()` returns true and the command goes on with a connection that has been closed. If it is not emitted, `reopen()` returns false only after the whole time-out, and nothing in it says why. The new version returns false as soon as the refusal arrives. A supported device still gives true, and a lost link or a time-out without identification still gives false.

Once the wait depends on `m_refused`, the flag has to be cleared before each new attempt, just as `m_identified` is. Otherwise one refused reopening would make the next one end at once, even if the right controller is back. I clear it before `open()`, so a refusal raised during the open itself is kept. The callback only returns a bool, so it cannot carry a `DeviceRefused` exit code to the command. Changing that would reach beyond the runner, so I print the refusal as a `warning:` line and leave the exit code to the command. I replace line breaks in the text with spaces, so the warning stays on one line. A command that retries several times gets one such line per refused attempt, which is accurate, since each attempt really was refused. Treating the refusal as a lost link inside `linkLost()` would be shorter, but it would blur two outcomes that have different exit codes.

A test should open against a simulated device with an unsupported type and a long `timeoutMs`, and check that `DeviceRefused` is returned well before the time-out. A second test should drop the link during a command that reopens, and let an unsupported type answer next. It should check that `reopen()` gives false and that the warning is printed. A supported device answering a later attempt should then be accepted, which pins down the reset of `m_refused`.

@@ -122,8 +122,10 @@
     m_connection->setComMode(m_options.comMode);
     m_connection->setI2CAddress(m_options.i2cAddress);
     m_connection->open(m_options.ip);
-    const bool done =
-        cliWaitFor([this] { return m_identified || linkLost(); }, m_options.timeoutMs);
+    // A refusal ends the wait by itself: the connection closes for it, but that
+    // is no failure of the link, so linkLost() does not tell.
+    const bool done = cliWaitFor([this] { return m_identified || m_refused || linkLost(); },
+                                 m_options.timeoutMs);
     if (m_refused)
         return fail(DeviceRefused, m_refusal);
     if (!done || linkLost())
@@ -157,12 +159,23 @@
 
 bool CliRunner::reopen()
 {
+    // What an earlier open found out does not count for this one.
     m_identified = false;
+    m_refused = false;
     QThread::msleep(50);
     m_connection->setComMode(m_options.comMode); // a lost connection left it closed (-1)
     m_connection->open(m_options.ip);
-    return cliWaitFor([this] { return m_identified || linkLost(); }, m_options.timeoutMs)
-           && m_identified;
+    const bool done = cliWaitFor([this] { return m_identified || m_refused || linkLost(); },
+                                 m_options.timeoutMs);
+    // Another device may answer at the address by now. The command learns only
+    // that the reopening failed, so the reason is told here.
+    if (m_refused) {
+        m_err << "warning: "
+              << QString(m_refusal).replace(QLatin1String("\r\n"), QLatin1String(" "))
+              << Qt::endl;
+        return false;
+    }
+    return done && m_identified;
 }
 
 void CliRunner::close()
